The drive search tests spell out the same steps more than once. The check that a cancelled search ends within one probe's wait is written separately for the finder and for the dialog. Both dialog tests also carry their own loop over the baud boxes and their own code for clicking a cell of the results table, and five near-identical assertions read the found row. A change to the slack or to the dialog would have to be repeated and could drift. Please state each of these once, keeping the existing checks, limits and clicks as strict as they are.

The cancel check exists twice. `CancelStopsWithinOneProbe` starts a `QElapsedTimer`, calls `finder.Cancel()`, waits up to 5000 ms for `finder.Running()` to become false, and compares the elapsed time with `DriveSearch::ProbeWaitMs` plus 300. The dialog test does the same with a click on `CancelSearch` and with `dialog->Searching()`. Only the way to cancel, the way to ask whether the search still runs, and the `SearchLine` differ. The rule itself, one probe's wait plus 300 ms, is the same requirement in both places.

The two dialog tests also operate the dialog with copied code. Each walks `dialog->BaudChecks` and clicks the boxes whose text is not one of the rates to leave alone. One compares with 38400 and 9600 in a joined condition, and the other compares with 1200. Each test also computes a `visualItemRect`, takes its centre and sends a mouse click to the viewport of `Results`. These are interactions with the dialog, so they belong beside `Click` in the `FindDrivesWindow` fixture.

The found row is read by five assertions that differ only in the column number and the expected text. Together they make one statement: the row says address 5, RTU, 38400, E, 1. As separate lines, the column indices hide that statement. A single comparison of the first five texts with a `QStringList` says it directly, and a mismatch prints the whole row next to the expected one.

For the cancel check I prefer a free function in the anonymous namespace, because its two users sit in different fixtures. `FinderOnLine` holds a `DriveFinder`, while the dialog test has only a `TFindDrives` that keeps its finder private. A common base class would be heavy for one check, and `FindDrivesWindow` already derives from `WindowOnSimDriveTest`. Passing two small callables and the line covers exactly what differs between the callers.

I take the callables as `std::function`. The interface of `DriveFinder` already uses that type for `Found`, `Progress` and `Finished`, and its header includes `<functional>`, so no new include is needed. A template would work too, but it would gain nothing here: the cost of an indirect call is irrelevant beside a wait measured in hundreds of milliseconds.

The order inside the shared function matters. The clock has to start before the cancel action, so that the time the click or the call takes is counted, as it is now. The elapsed time is read after the wait has succeeded. Starting the clock after the cancel action would loosen the limit slightly, so I keep the present sequence: start, cancel, wait, compare.

Fatal failures need care. A failed `ASSERT_TRUE` inside a helper returns only from the helper, and the test would then carry on with a search that is still running. Both call sites therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which this file already uses for `Start` and `StartWindow`. With that, a search that fails to end within 5000 ms still stops the test at the same point. A breach of the time limit stays a non-fatal `EXPECT_LE`, so the later checks still run, as they do today.

The two callers pass different lines, and I keep them different. The finder test passes `{false, 1200, 2, 0}` and the dialog test passes `{false, 1200, 1, 0}`. The second field is the baud rate and the third is the parity index, so both are ASCII lines at 1200 baud with different parity. The waits for the two are probably equal, but the shared function has no reason to rely on that. The line stays an argument, and each test keeps the limit it computes now.

For the baud boxes, the helper takes the rates to leave alone as a `QStringList` and clicks every box whose text is not in it. With 38400 and 9600 in the list, a box labelled 57600 passes both inequalities today and is clicked; under the new lines `contains` returns false for it and it is clicked as well. A box labelled 9600 fails the second inequality today and is skipped, and the new lines skip it because the list contains it. With only 1200 in the list, the 9600 box is clicked both before and after.

I describe this helper as toggling, not as unchecking. A click flips whatever state the box has, and the tests do not state the initial state of the boxes at these points. Calling `setChecked` would be more explicit, but it would bypass the real click that these window tests are meant to send. For the same reason the cell helper keeps sending a mouse event to the viewport and does not select the row through the table's API.

The cell helper always takes the first row and lets the caller choose the column. The first test clicks column 5, the status cell, and the hint test clicks column 0, so both existing click positions are kept. The test of `UseSettings` before the click stays between reading the row and clicking it, because it pins that the button is disabled until a row is chosen. The row-count assertion also stays ahead of the row comparison, since reading items of an empty table would dereference a null pointer.

No new test case is needed, because the behaviour under test is the same and these tests are themselves the proof. What has to survive is each expectation: the five texts, the button states, the `Cancelled` text, the bound of one additional probe, and both time limits. One small cost is that a breached time limit is now reported at the line inside the shared function. The failing test's name still tells which of the two searches was slow, so I accept that.

@@ -58,6 +58,18 @@
     choices.stopAtFirst = stopAtFirst;
     choices.shipped = {false, 115200, 0, 0};
     return choices;
+}
+
+// Cancels a running search and checks that it ends within one probe's wait on `line` plus 300 ms
+// of slack. Call through ASSERT_NO_FATAL_FAILURE.
+void ExpectCancelWithinOneProbe(const std::function<void()> &cancel, const std::function<bool()> &running,
+                                const SearchLine &line)
+{
+    QElapsedTimer clock;
+    clock.start();
+    cancel();
+    ASSERT_TRUE(kvtest::WaitUntil([&] { return !running(); }, 5000));
+    EXPECT_LE(clock.elapsed(), DriveSearch::ProbeWaitMs(line) + 300);
 }
 
 // A port on the simulated drive's pseudo-terminal, set up at ASCII 115200 7N1.
@@ -231,13 +243,9 @@
     ASSERT_TRUE(finder.Start(choices, &error));
     QTest::qWait(700);
     const int doneAtCancel = finder.ProbesDone();
-    QElapsedTimer clock;
-    clock.start();
-    finder.Cancel();
-    ASSERT_TRUE(kvtest::WaitUntil([this] { return !finder.Running(); }, 5000));
-    // Cancel must end the search within one probe's wait at 1200 baud plus 300 ms of slack, and at
-    // most one more probe may be counted.
-    EXPECT_LE(clock.elapsed(), DriveSearch::ProbeWaitMs({false, 1200, 2, 0}) + 300);
+    ASSERT_NO_FATAL_FAILURE(ExpectCancelWithinOneProbe([this] { finder.Cancel(); },
+                                                       [this] { return finder.Running(); }, {false, 1200, 2, 0}));
+    // At most one more probe may be counted.
     EXPECT_LE(finder.ProbesDone(), doneAtCancel + 1);
     EXPECT_TRUE(finder.Cancelled());
     EXPECT_EQ(comm.BaudRate(), 115200u);
@@ -270,6 +278,31 @@
 
     // Clicks the widget's centre, so the click goes through the widget's own handling.
     static void Click(QWidget *widget) { QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center()); }
+
+    // Toggles each baud box by a click, except those of the `kept` rates, which are left as they
+    // were.
+    static void ToggleBaudsExcept(TFindDrives *dialog, const QStringList &kept)
+    {
+        for (QCheckBox *baud : dialog->BaudChecks)
+            if (!kept.contains(baud->text()))
+                Click(baud);
+    }
+
+    // The first result as listed: address, framing, baud rate, parity and stop bits.
+    static QStringList FirstResultLine(TFindDrives *dialog)
+    {
+        QStringList texts;
+        for (int column = 0; column < 5; ++column)
+            texts.append(dialog->Results->item(0, column)->text());
+        return texts;
+    }
+
+    // Clicks a cell of the first result, which selects its row.
+    static void ClickFirstResult(TFindDrives *dialog, int column)
+    {
+        const QRect cell = dialog->Results->visualItemRect(dialog->Results->item(0, column));
+        QTest::mouseClick(dialog->Results->viewport(), Qt::LeftButton, {}, cell.center());
+    }
 };
 
 TEST_F(FindDrivesWindow, FoundLineAndAddressBecomeTheProtocolSettingsByClicks)
@@ -277,10 +310,7 @@
     ASSERT_NO_FATAL_FAILURE(StartWindow(WindowOnLine::Framing::Rtu, 100, DriveSetTo(LineMode::Rtu, 38400, 'E', 1), {5}));
     TFindDrives *dialog = OpenFromToolMenu();
     ASSERT_NE(dialog, nullptr);
-    // Clicking toggles each baud box except 38400 and 9600, which are left as they were.
-    for (QCheckBox *baud : dialog->BaudChecks)
-        if (baud->text() != QLatin1String("38400") && baud->text() != QLatin1String("9600"))
-            Click(baud);
+    ToggleBaudsExcept(dialog, {QStringLiteral("38400"), QStringLiteral("9600")});
     dialog->Addresses->selectAll();
     QTest::keyClicks(dialog->Addresses, QStringLiteral("1-6"));
     // The window's total request count is taken before the search; it must not change, which shows
@@ -296,16 +326,12 @@
     EXPECT_TRUE(form->UpcSend->isActive());
 
     ASSERT_EQ(dialog->Results->rowCount(), 1);
-    EXPECT_EQ(dialog->Results->item(0, 0)->text(), QStringLiteral("5"));
-    EXPECT_EQ(dialog->Results->item(0, 1)->text(), QStringLiteral("RTU"));
-    EXPECT_EQ(dialog->Results->item(0, 2)->text(), QStringLiteral("38400"));
-    EXPECT_EQ(dialog->Results->item(0, 3)->text(), QStringLiteral("E"));
-    EXPECT_EQ(dialog->Results->item(0, 4)->text(), QStringLiteral("1"));
+    EXPECT_EQ(FirstResultLine(dialog), (QStringList{QStringLiteral("5"), QStringLiteral("RTU"), QStringLiteral("38400"),
+                                                    QStringLiteral("E"), QStringLiteral("1")}));
     EXPECT_FALSE(dialog->UseSettings->isEnabled());
     // Use settings stays disabled until a row is chosen, and clicking the status cell selects the
     // row.
-    const QRect cell = dialog->Results->visualItemRect(dialog->Results->item(0, 5));
-    QTest::mouseClick(dialog->Results->viewport(), Qt::LeftButton, {}, cell.center());
+    ClickFirstResult(dialog, 5);
     ASSERT_TRUE(dialog->UseSettings->isEnabled());
     Click(dialog->UseSettings);
 
@@ -340,9 +366,7 @@
     ASSERT_NO_FATAL_FAILURE(StartWindow(WindowOnLine::Framing::Ascii, 100, DriveSetTo(LineMode::Ascii, 1200, 'O', 1), {1}));
     TFindDrives *dialog = OpenFromToolMenu();
     ASSERT_NE(dialog, nullptr);
-    for (QCheckBox *baud : dialog->BaudChecks)
-        if (baud->text() != QLatin1String("1200"))
-            Click(baud);
+    ToggleBaudsExcept(dialog, {QStringLiteral("1200")});
     // Clicking RtuCheck toggles the RTU framing, and SearchAll keeps the search going past finds.
     Click(dialog->RtuCheck);
     Click(dialog->SearchAll);
@@ -358,16 +382,11 @@
     EXPECT_FALSE(dialog->Results->horizontalScrollBar()->isVisible());
     EXPECT_LE(status.right(), dialog->Results->viewport()->width());
     EXPECT_GE(status.width(), dialog->Results->fontMetrics().horizontalAdvance(dialog->Results->item(0, 5)->text()));
-    QElapsedTimer clock;
-    clock.start();
-    Click(dialog->CancelSearch);
-    ASSERT_TRUE(kvtest::WaitUntil([dialog] { return !dialog->Searching(); }, 5000));
-    // Cancel must take effect within one 1200-baud probe wait plus 300 ms.
-    EXPECT_LE(clock.elapsed(), DriveSearch::ProbeWaitMs({false, 1200, 1, 0}) + 300);
+    ASSERT_NO_FATAL_FAILURE(ExpectCancelWithinOneProbe([dialog] { Click(dialog->CancelSearch); },
+                                                       [dialog] { return dialog->Searching(); }, {false, 1200, 1, 0}));
     EXPECT_EQ(dialog->TimeLeft->text(), QStringLiteral("Cancelled"));
     // A hint is no line to use.
-    QTest::mouseClick(dialog->Results->viewport(), Qt::LeftButton, {},
-                      dialog->Results->visualItemRect(dialog->Results->item(0, 0)).center());
+    ClickFirstResult(dialog, 0);
     // Selecting the hint row leaves Use settings disabled.
     EXPECT_FALSE(dialog->UseSettings->isEnabled());
     // The window's send timer runs again after the cancelled search.
